When a buffer is taken run by run, only whole groups of `LANES` runs reliably go side by side. In `scramble_runs` and `TRunsInFlight::Start`, the whole runs left over from those groups go one at a time, and so does everything in a `scramble_runs` call with fewer than `LANES` whole runs. In `scramble_runs_through`, a short last run always goes alone. Leftover whole runs should go side by side in all three, with the short last run beside them when it has at least two bytes. The resulting bytes, the refusals and the alphabet mode must stay as they are.

The point of this code is that one run is a chain of dependent table loads, so a lone run waits on memory at every pair, while several runs in one thread overlap their loads. That benefit is lost for a short last run in all three entry points, and in two of them also for the whole runs that do not fill a group of `LANES` runs.

`scramble_runs` enters the lanes only when `whole >= LANES`, and it takes only the full groups there. What remains goes to `runs_one_by_one`. `TRunsInFlight::Start` shares the groups out to the pool and then calls `runs_one_by_one` from `groups * LANES` on. In both functions up to seven whole runs, plus a short last one, are therefore done serially on the calling thread.

`scramble_runs_through` already does better. It hands the leftover whole runs to `few_runs`, which picks as many lanes as there are runs. Its short last run, however, is put through a one-lane `passes_lanes` after everything else, so it never overlaps with its neighbours.

The obvious first step is to call `few_runs` from the other two functions as well. That alone would still leave the short last run on its own in all three. The short run lies exactly one stride behind the last whole run, so in address terms it is simply one more lane. Only its length differs.

The length can be handled by splitting the pair range. Take whole runs of n bytes and a last one of m bytes, with m at least 2 and less than n. The pairs from m - 1 to n - 2 exist only in the whole runs, while the pairs from 0 to m - 2 exist in all of them. The backward pass goes from high pairs to low ones, and the forward pass goes the other way. The pairs that only the whole runs have therefore come first in the backward pass and last in the forward pass.

So `passes_with_short` needs three steps: `backward_lanes` over pairs n - 2 down to m - 1 in the whole runs' lanes, `passes_lanes` with length m over one lane more, and `forward_lanes` over pairs m - 1 up to n - 2 in the whole runs' lanes again. This is sound because a pass writes its carry into the byte from which the next stretch reads its own, so stopping and resuming changes nothing. The middle step is the existing code for a run of m bytes, so the short run gets exactly what it would get alone. The same three steps serve both directions, because the enciphering and deciphering ranges differ only at pair 0, which lies in the middle step.

I considered padding the short run to full length in a scratch buffer and rejected it. The padding would take part in the chain and change the real bytes. I also considered giving each lane its own length and checking it inside the loop, but that puts a branch into the hot path of every full group. Splitting the range leaves the inner loops as they are.

The number of lanes stays within bounds. After the full groups at most seven whole runs remain, so with the short run there are at most eight lanes, which is `LANES`. `few_runs` has a case for each count, and its result is now reported as done to callers that would otherwise have processed those runs themselves. A missing case would leave runs untouched without a word, so I add a `static_assert` that ties the switch to `LANES == 8`.

Two remainders need separate care. When the whole runs come out even and only a short run is left, there is no neighbour to go beside, so it takes one lane by itself. A last run of a single byte contains no pair, so the lanes cannot take it. `last_runs` therefore returns how many runs it took and does not count that byte. `scramble_runs` and `Start` pass the count on to `runs_one_by_one`, which still deals with it. `scramble_runs_through` leaves such a byte untouched today, because it tests `tail >= 2`, and it continues to do so.

Take `scramble_runs` with `run_len` 8 and `total` 61, which is seven whole runs and one of 5 bytes. Today `whole` is 7, the test against `LANES` fails, and all eight runs go one at a time. Afterwards seven lanes take pairs 6 down to 4 backward, eight lanes do both passes of a 5-byte run, and seven lanes take pairs 4 to 6 forward. The bytes are the same, and no run goes alone.

Now take `Start` with runs of 32768 bytes and a total of 492520, which is fifteen whole runs and 1000 bytes. One group of eight goes to the pool. Today the calling thread then does seven whole runs and the short one in sequence. Afterwards it does them together: the pairs from 32766 down to 999 go in seven lanes, the pairs below that in eight lanes both ways, and then 999 up to 32766 in seven lanes. The pool threads still work on other bytes, so nothing new is shared.

The lower limit in `scramble_runs` becomes `total > run_len`, meaning more than one run. A single run gains nothing from lanes and keeps its present path. Smaller calls now reach the `scramble(data, 0, mode, err)` check first, as larger ones already do. An engine whose tables are not set up is therefore still refused before any byte is touched, which one of the existing tests expects. `char_ptR` still sends an alphabet to `runs_one_by_one`.

In `Start`, the leftover runs now go through the same `table` pointer as the shared groups. When a caller supplies a copy, the header requires it to be a copy of the table that the runs go through, so the result is the same. It also suits the purpose of that parameter better, since the remainder of two or more bytes no longer consults the engine's own table.

A test should compare each entry point with `scramble` applied run by run, in both directions. It should cover every count of whole runs from 0 to 9, combined with last runs of 0, 1, 2, 3 and `run_len - 1` bytes, for a small `run_len` and for `FILE_BLOCK_SIZE`. For `scramble_runs_through`, the single-byte case should expect that byte unchanged. A last run of 2 bytes matters most, because there the middle step has only pair 0, and `run_len - 1` leaves just one pair to the whole runs alone. For `Start`, the comparison has to come after `Wait`.

@@ -1,7 +1,8 @@
 // Many independent runs through the two passes at once. One run's passes are a single chain
 // of dependent table loads, so a lone run waits on memory at every pair; running several runs
-// side by side in one thread lets those loads overlap. The result is byte for byte what each
-// run would give on its own.
+// side by side in one thread lets those loads overlap. The runs left over from the full groups
+// go side by side too, with a shorter last run in a lane beside them. The result is byte for
+// byte what each run would give on its own.
 #include <algorithm>
 #include <cstddef>
 
@@ -83,6 +84,18 @@
     }
 }
 
+// K runs of n bytes and, one stride behind the last of them, a shorter run of m bytes
+// (2 <= m < n) in a lane of its own. The pairs from m - 1 on are in the K runs alone: they come
+// first in the backward pass and last in the forward one, so the lanes they have in common are
+// those of K + 1 runs of m bytes. A pass may be split like this because it leaves its carry in
+// the very byte the next stretch takes it from.
+template <int K, int S>
+void passes_with_short(TLanes<K, S> d, int n, int m, bool encipher, const uint16_t* table) {
+    backward_lanes(d, n - 2, m - 1, table);
+    passes_lanes(TLanes<K + 1, S>{d.base, d.stride}, m, encipher, table);
+    forward_lanes(d, m - 1, n - 2, table);
+}
+
 const uint16_t* engine_table(bool encipher) { return encipher ? trans_matriX.cell : decoding_matriX.cell; }
 
 // Every whole group of LANES runs from data on; returns how many runs it took.
@@ -98,22 +111,40 @@
     return done;
 }
 
-// The `count` < LANES runs at data side by side, in as many lanes.
+// The K whole runs at data and, when it has a pair at all, the last run of `tail` bytes
+// behind them.
+template <int K, int S>
+void few_lanes(unsigned char* data, int run_len, int tail, bool encipher, const uint16_t* table) {
+    const TLanes<K, S> d{data, run_len};
+    if (tail >= 2)
+        passes_with_short(d, run_len, tail, encipher, table);
+    else
+        passes_lanes(d, run_len, encipher, table);
+}
+
+// The `count` < LANES whole runs at data and the last run of `tail` < run_len bytes behind
+// them side by side, in as many lanes. A tail of less than two bytes is left as it is.
 template <int S>
-void few_runs(unsigned char* data, long long count, int run_len, bool encipher, const uint16_t* table) {
+void few_runs(unsigned char* data, long long count, int run_len, int tail, bool encipher, const uint16_t* table) {
+    static_assert(LANES == 8, "few_runs needs a case for every count below LANES");
     switch (count) {
-    case 1: passes_lanes(TLanes<1, S>{data, run_len}, run_len, encipher, table); break;
-    case 2: passes_lanes(TLanes<2, S>{data, run_len}, run_len, encipher, table); break;
-    case 3: passes_lanes(TLanes<3, S>{data, run_len}, run_len, encipher, table); break;
-    case 4: passes_lanes(TLanes<4, S>{data, run_len}, run_len, encipher, table); break;
-    case 5: passes_lanes(TLanes<5, S>{data, run_len}, run_len, encipher, table); break;
-    case 6: passes_lanes(TLanes<6, S>{data, run_len}, run_len, encipher, table); break;
-    case 7: passes_lanes(TLanes<7, S>{data, run_len}, run_len, encipher, table); break;
+    case 0:
+        if (tail >= 2)
+            passes_lanes(TLanes<1, S>{data, run_len}, tail, encipher, table);
+        break;
+    case 1: few_lanes<1, S>(data, run_len, tail, encipher, table); break;
+    case 2: few_lanes<2, S>(data, run_len, tail, encipher, table); break;
+    case 3: few_lanes<3, S>(data, run_len, tail, encipher, table); break;
+    case 4: few_lanes<4, S>(data, run_len, tail, encipher, table); break;
+    case 5: few_lanes<5, S>(data, run_len, tail, encipher, table); break;
+    case 6: few_lanes<6, S>(data, run_len, tail, encipher, table); break;
+    case 7: few_lanes<7, S>(data, run_len, tail, encipher, table); break;
     default: break;
     }
 }
 
-// The runs from `done` on, one at a time: the short tail, or all of them for an alphabet.
+// The runs from `done` on, one at a time: a last run of a single byte, a run that is the only
+// one, or all of them for an alphabet.
 bool runs_one_by_one(unsigned char* data, long long total, int run_len, long long done, char mode, TString& err) {
     for (long long at = done * run_len; at < total; at += run_len) {
         const int n = static_cast<int>(std::min<long long>(run_len, total - at));
@@ -121,6 +152,26 @@
             return false;
     }
     return true;
+}
+
+// The `total` bytes that the groups of LANES leave, fewer than LANES whole runs and perhaps a
+// shorter last one, side by side; returns how many runs it took. A last run of a single byte
+// has no pair: it is neither touched nor counted.
+long long last_runs(unsigned char* data, long long total, int run_len, bool encipher, const uint16_t* table) {
+    const long long whole = total / run_len;
+    const int tail = static_cast<int>(total % run_len);
+    if (run_len == FILE_BLOCK_SIZE)
+        few_runs<FILE_BLOCK_SIZE>(data, whole, run_len, tail, encipher, table);
+    else
+        few_runs<0>(data, whole, run_len, tail, encipher, table);
+    return whole + (tail >= 2 ? 1 : 0);
+}
+
+// The groups of LANES and then what they leave; returns how many runs it took, as last_runs.
+long long all_runs(unsigned char* data, long long total, int run_len, bool encipher, const uint16_t* table) {
+    const long long done = lanes_of_runs(data, total / run_len, run_len, encipher, table);
+    const long long at = done * run_len;
+    return done + last_runs(data + at, total - at, run_len, encipher, table);
 }
 
 // Groups of LANES runs given to one thread at a time: enough to be worth a hand-over, few
@@ -156,7 +207,11 @@
             Finished();
         });
     }
-    return runs_one_by_one(data, total, run_len, groups * LANES, mode, err);
+    // The runs that fill no group are done here, side by side, while the threads work.
+    const long long shared = groups * LANES;
+    const long long at = shared * run_len;
+    const long long here = last_runs(data + at, total - at, run_len, encipher, table);
+    return runs_one_by_one(data, total, run_len, shared + here, mode, err);
 }
 
 void TRunsInFlight::Finished() {
@@ -180,15 +235,15 @@
         return false;
     }
     const bool encipher = way == TCipherWay::Encipher;
-    const long long whole = total / run_len;
     long long done = 0;
-    // The lanes need the byte-mode tables; an alphabet and the short tail go one run at a time.
-    if (!char_ptR && run_len >= 2 && whole >= LANES) {
+    // The lanes need the byte-mode tables and more than one run; an alphabet goes one run at
+    // a time.
+    if (!char_ptR && run_len >= 2 && total > run_len) {
         if (!scramble(data, 0, mode, err))
             return false; // the same checks as one run
         if (!encipher)
             init_sym_decoding();
-        done = lanes_of_runs(data, whole, run_len, encipher, engine_table(encipher));
+        done = all_runs(data, total, run_len, encipher, engine_table(encipher));
     }
     return runs_one_by_one(data, total, run_len, done, mode, err);
 }
@@ -197,16 +252,7 @@
     if (total <= 0 || !data || run_len < 2)
         return;
     const bool encipher = way == TCipherWay::Encipher;
-    const long long whole = total / run_len;
     // A piece of an archive spans a few dozen runs: those left over from the groups of
-    // LANES still go side by side, and only a short last run alone.
-    const long long done = lanes_of_runs(data, whole, run_len, encipher, table);
-    unsigned char* const rest = data + done * run_len;
-    if (run_len == FILE_BLOCK_SIZE)
-        few_runs<FILE_BLOCK_SIZE>(rest, whole - done, run_len, encipher, table);
-    else
-        few_runs<0>(rest, whole - done, run_len, encipher, table);
-    const long long tail = total - whole * run_len;
-    if (tail >= 2)
-        passes_lanes(TLanes<1, 0>{data + whole * run_len, run_len}, static_cast<int>(tail), encipher, table);
-}
+    // LANES still go side by side, a short last run among them.
+    (void)all_runs(data, total, run_len, encipher, table);
+}
